The write step of the ini fuzz target takes its choices from the input's first byte, which the format nearly fixes: an ordinary file starts with "[" and ends in a line break. Such a file always offers a value with a line break, so the write is refused and storing a value is hardly fuzzed. Ordinary files should also reach accepted writes, including the change to UTF-16, and varying sections and keys.

The write step derives three decisions from wahl, which is daten[0]: the section, the key, and the kind of value. An odd wahl gives the last 24 bytes of the input as Latin-1, an even one gives the text outside Windows-1252. The first byte is also the first byte of the ini file, so it is not free. "[" is 91 and a UTF-16LE byte order mark begins with 255, and both are odd. Files that start in either way therefore always take the tail, and the forced change to UTF-16 is left to inputs with an even first byte.

The tail makes this worse. PexIni::schreiben refuses a value that holds CR or LF, and an ordinary ini file ends in a line break, so the value is refused. For the input "[a]\nx=1\n", wahl is 91 and the value is all eight bytes, including both line feeds. Changing the 1 to another digit alters neither outcome. The section is just as rigid: for "[a]\n[b]\n" the index is 91 % 2, which is 1, so b is chosen as long as the file starts with "[" and has two sections.

I want the choice to depend on the entire input, so I use the sum of its bytes. That is cheap, needs no extra header, and changes with nearly every mutation of a single byte. A separate control byte in front of the file would also work, but then existing inputs would no longer be read as the same ini file. Writing both values one after the other is less attractive, because the second write would start from a file that the first may have changed, and everything after it would probably see UTF-16 text only.

The value now has three kinds. Remainder 0 of the sum by 3 gives the text outside Windows-1252, remainder 1 gives the tail without its CR and LF characters, and remainder 2 gives the tail as it is, so refused writes stay covered. The sum of "[a]\nx=1\n" is 531, which has remainder 0 and gives the text that forces UTF-16. With x=2 the sum is 532 and the value is "[a]x=2", which has no line break. With x=3 the sum is 533 and the raw tail is refused as before. The section index uses the sum divided by 3, so that a file with three sections does not tie each section to one kind of value. For "[a]\n[b]\n" the sum is 583, the index is 194 % 2, and section a is chosen.

An empty input has the sum 0 and still gets the text outside Windows-1252. The tail without line breaks is a value that some input could already produce, so the existing checks should hold for it unchanged. A saved input may now pick another section, key or value than before, which matters when an old finding is replayed. A good seed set holds the three variants of the small file above, since together they reach every kind of value.

@@ -61,6 +61,31 @@
     return -1;
 }
 
+// Sum of all bytes, to choose by. The first byte alone is nearly fixed in an ordinary file:
+// '[' or the UTF-16 mark.
+unsigned Bytesumme(const QByteArray &inhalt)
+{
+    unsigned summe = 0;
+    for (const char c : inhalt)
+        summe += uint8_t(c);
+    return summe;
+}
+
+// The value to write: characters outside Windows-1252 to force the change to UTF-16, the
+// input's tail without its line breaks, or the tail as it is. An ordinary file ends in a
+// line break, so its bare tail only ever gives a refused write.
+QString Schreibwert(const QByteArray &inhalt, unsigned wahl)
+{
+    if (wahl % 3 == 0)
+        return QStringLiteral("Čapek 漢");
+    QString wert = QString::fromLatin1(inhalt.right(24));
+    if (wahl % 3 == 1) {
+        wert.remove(QLatin1Char('\r'));
+        wert.remove(QLatin1Char('\n'));
+    }
+    return wert;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -106,13 +131,13 @@
             Pruefen(alle[i].wert == PexIni::lesen(datei, vorher[i], alleKey));
     }
 
-    // Names taken from the file can always be written; the value comes from the input's
-    // tail, or holds characters outside Windows-1252 to force the change to UTF-16.
-    const uint8_t wahl = groesse > 0 ? daten[0] : 0;
-    const QString s = vorher.isEmpty() ? QStringLiteral("s") : vorher[wahl % vorher.size()];
+    // Names taken from the file can always be written. The section goes by wahl / 3, so that
+    // it is not tied to the kind of value, which goes by wahl % 3.
+    const unsigned wahl = Bytesumme(inhalt);
+    const QString s = vorher.isEmpty() ? QStringLiteral("s") : vorher[(wahl / 3) % vorher.size()];
     const QStringList keys = PexIni::schluessel(datei, s);
     const QString k = keys.isEmpty() ? QStringLiteral("k") : keys[(wahl / 7) % keys.size()];
-    const QString wert = (wahl & 1) ? QString::fromLatin1(inhalt.right(24)) : QStringLiteral("Čapek 漢");
+    const QString wert = Schreibwert(inhalt, wahl);
     const bool sektionNeu = !PexIni::sektionVorhanden(datei, s);
     const QStringList keysVorher = PexIni::schluessel(datei, s);
 
